Loading a file into a channel changes several settings for the length of the load: the loading flag, the preview time limit, the sampler-info and keep-on-disk options, and the busy cursor. If the load ends in an exception, they stay changed. A broken preview can then cut later samples short, or leave the program acting as if a project were still loading. A channel reload that stores no file name also leaves "-" as the channel's sample name. I want these settings put back however a load ends, and the channel to keep its file name. Exceptions should still reach the caller, and successful loads should behave as they do now.

The loading code changes shared state for the duration of a load and resets it with plain assignments further down. That holds as long as every call in between returns normally. When one of them throws, the resetting assignments are skipped. The program has its own `Exception` class, and decoding allocates memory, so I treat a throw from a reader or an install step as possible.

The worst case is `MaxLoadSeconds`. The present code saves it in `OldMaxLoadSeconds`, lowers it when `LS_Preview` is set, calls `ReadSampleFile`, and then writes the old value back. If the read throws, the lowered value stays. The next ordinary load saves that lowered value as the old one, reads under it, and writes it back again, so nothing in this code ever corrects it.

For example, take a song with 96 ticks per beat and quarter note at 140 BPM, and assume `PreviewLoadBeats` is 6, which it probably is. Then `TicksToMS(576)` is about 2571 ms, and the limit becomes about 2.57 seconds. With the present code, a throwing preview read leaves 2.57 in `MaxLoadSeconds`, and a long sample loaded afterwards is limited to that. With the new code, the value from before the preview is back by the time the exception leaves the reading function.

`Work.Loading` has the same weakness in two places: the `.720` branch and `ReloadSample`. Both save `WasLoading`, set the flag to true and restore it at the end. If the flag was false and a call throws, it stays true. The next call then saves true as the old value, so the error carries forward. While it is stuck, `LoadPublicChannelSample` skips the recent samples and keeps long samples off the disk, as it does inside a project load.

`LoadSamplerInfo` and `KeepLongSamplesOnDisk` differ in one respect: afterwards they get a fixed value, true and false respectively, and not the value they had before. I want to keep that. A load can probably start inside another one, through a state file for example, and restoring the previous value would then change what the outer load sees. So the helper needs two forms, one that returns to the old value and one that ends on a stated value.

That leads to a small class template, `TSwitchScope`, which sets a switch in its constructor and sets the final value in its destructor. I considered catching exceptions around each load, resetting, and rethrowing. That would write every reset twice and leave the next switch just as easy to miss. The `.720` branch already holds the mixer lock through a scope object, `TPICriticalSectionLock`, so the same approach fits this code.

With scope objects, the extent of each scope becomes the important decision. The decode limits should end before the result is examined, so I put the read into its own function, `ReadWorkSample`, whose body is exactly as long as the limits apply. An unlocated file still fails without a read, and a result of 0 is still success. `Render` is passed by reference, so the flags the renderer fills in still reach the code that checks them.

The bass-synth preset needs the same care. At present `CheckAllChannels` runs after `Work.Loading` has its old value back, but still under the mixer lock. Moving the steps up to and including `SetName` into `LoadKV720File` keeps that order: the flag returns when the function ends, and the check then runs inside the branch where the lock lives. Putting the scope directly in the branch without a nested block would keep the flag on during the check, which would be a change in behaviour.

Likewise, `KeepLongSamplesOnDisk` is false again before `RefreshChannelSettings` and `ProjectChanged` are called. I keep this by moving the recent-sample handling and the `LoadChannelSample` call into `LoadWithRecentSamples`. The outgoing name is still added before the load replaces it, and `.BST` files are still left out of the list.

The busy cursor is a pair of calls and not a variable, so it gets its own class, `TFileLoadScope`. The same class also calls `ChannelDestroyed`, which currently runs just before the cursor is reset and makes the preview channel's decoded source count as stale. If installing the new sample throws after the new name is stored, that source would otherwise still be credited to this channel although it belongs to the previous file. Dropping the claim after an early failure probably costs only another decode. The order at the end stays the same: first the claim, then the cursor.

`ReloadSample` has a second problem that needs no exception at all. It stores "-" as the sample name so that the names differ, and then relies on `LoadChannelSample` to store the real one. That function probably returns without storing anything when the file's kind is unknown or the channel does not need a sample. Suppose the stored name is "Kick.wav" and no load happens. Today the channel is left with "-", and a later save would probably write that. With the new code the name is "Kick.wav" again.

I handle that with `TReloadScope`, which takes the name, stores the placeholder, and on leaving puts the name back only if the placeholder is still there. The condition matters: a successful load stores a packed name, and a state file may bring its own, and neither should be overwritten. The name is moved back and not copied, so the destructor does not allocate. Both the audio editor hand-off and the plugin form reload through `ReloadSample`, so both benefit.

There is one cost. Destructors must not throw, so an exception from `SetBusyCursor(false)` or `ChannelDestroyed` would now terminate the program, where today it would propagate. The first only changes a cursor and the second probably only clears an owner pointer, so I accept this, but the installed implementations are worth a quick check. None of the scopes catches anything, so the original exception still reaches the caller.

Tests can use a `TSampleLinks` whose `ReadSampleFile` throws. After a preview load, they should expect the exception, the old `MaxLoadSeconds`, `LoadSamplerInfo` true, and a final `SetBusyCursor(false)`. After a throwing public load, `KeepLongSamplesOnDisk` should be false, and after a throwing reload, `Work.Loading` should be what it was before. One more case should reload a generator channel whose plugin requests no sample and expect the stored name unchanged. An ordinary successful reload should still decode the file again under the same name.

@@ -4,12 +4,13 @@
  * LoadChannelSample, which deals with state files, plugins and the kind of file.
  * LoadSampleFileIntoChannel then decodes into the shared work sample, settles which settings win,
  * and has UpdateSampleEffects install the result. Switches such as Work.Loading, MaxLoadSeconds
- * and KeepLongSamplesOnDisk are set around a load and reset after it, so the order of those lines
- * matters.
+ * and KeepLongSamplesOnDisk are held by scope objects, which reset them however the load ends.
+ * Some calls must come after the reset, so it matters where each of those scopes closes.
  */
 #include "engine/channels/ChannelSampleLoad.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Units/audio/SmpLoader_XI.h"
 #include "Units/audio/TimeStretcher.h"
@@ -56,6 +57,65 @@
     {u".OSM", u"SynthMaker", u"SynthMakerGenTrack.bst"},
 };
 
+// Gives a switch one value for the length of a scope and another once the scope is left, by a
+// return or by an exception. Without After the switch goes back to what it was.
+template <typename T> class TSwitchScope {
+public:
+    TSwitchScope(T& Switch, T During, T After) : FSwitch(Switch), FAfter(After) { FSwitch = During; }
+    TSwitchScope(T& Switch, T During) : TSwitchScope(Switch, During, Switch) {}
+    ~TSwitchScope() { FSwitch = FAfter; }
+    TSwitchScope(const TSwitchScope&) = delete;
+    TSwitchScope& operator=(const TSwitchScope&) = delete;
+
+private:
+    T& FSwitch;
+    const T FAfter;
+};
+
+// Shows the busy cursor while a channel takes a file. At the end the channel's decoded source in
+// the preview channel is stale, so the channel stops being its owner.
+class TFileLoadScope {
+public:
+    TFileLoadScope(TSampleWork& Work, const TChannel& C) : FWork(Work), FChannel(C) { FWork.Links.SetBusyCursor(true); }
+    ~TFileLoadScope()
+    {
+        FWork.ChannelDestroyed(FChannel);
+        FWork.Links.SetBusyCursor(false);
+    }
+    TFileLoadScope(const TFileLoadScope&) = delete;
+    TFileLoadScope& operator=(const TFileLoadScope&) = delete;
+
+private:
+    TSampleWork& FWork;
+    const TChannel& FChannel;
+};
+
+// Stands in for the stored name during a reload, so that the names differ.
+constexpr char16_t ReloadingName[] = u"-";
+
+// Takes the channel's stored name for a reload. A load that stores no name of its own, because it
+// stopped early or threw, gets the old one back.
+class TReloadScope {
+public:
+    explicit TReloadScope(TChannel& C) : FChannel(C), FFileName(C.WAVSample->SampleFileName)
+    {
+        C.WAVSample->SampleFileName = ReloadingName;
+    }
+    ~TReloadScope()
+    {
+        std::u16string& Stored = FChannel.WAVSample->SampleFileName;
+        if (Stored == ReloadingName)
+            Stored = std::move(FFileName);
+    }
+    TReloadScope(const TReloadScope&) = delete;
+    TReloadScope& operator=(const TReloadScope&) = delete;
+    const std::u16string& FileName() const { return FFileName; }
+
+private:
+    TChannel& FChannel;
+    std::u16string FFileName;
+};
+
 bool IsSampleChannel(const TChannel& C) { return C.ChanType == ChanType_Sampler || C.ChanType == ChanType_AudioClip; }
 
 bool UseChanSample(TSampleWork& Work, TChannel& C)
@@ -67,6 +127,20 @@
     // never do.
     return C.ChanType != ChanType_Layer && C.ChanType != ChanType_AutoClip &&
            !(C.ChanType == ChanType_Generator && Work.Links.PluginSampleRequestBits(C) == 0);
+}
+
+// The read alone, under the limits of this load. The limits are globals that outlive the call, so
+// they hold for exactly the length of this function.
+bool ReadWorkSample(TSampleWork& Work, const std::u16string& Located, TChannelRenderRequest& Render, TLSFlags Flags)
+{
+    const TSongState& Song = Work.Rack.Song;
+    const float LoadSeconds = (Flags & LS_Preview)
+                                  ? float(Song.TicksToMS(Song.TicksPerBeat * PreviewLoadBeats) / 1000)
+                                  : MaxLoadSeconds;
+    TSwitchScope Limit(MaxLoadSeconds, LoadSeconds);
+    TSwitchScope SamplerInfo(LoadSamplerInfo, !Work.Loading, true);
+    // A file that was not located fails without a read; 0 from the read is success.
+    return !Located.empty() && Work.Links.ReadSampleFile(*Work.WorkSample, Located, Render) == 0;
 }
 
 // Decodes or renders the located file into the work sample; false when it failed.
@@ -92,17 +166,7 @@
     Render.UseRiff = C.SSUseRiff;
     Render.DSParams = C.DSParams;
 
-    // The limit outlives this call, so it is put back before the result is looked at, on failure
-    // too.
-    const float OldMaxLoadSeconds = MaxLoadSeconds;
-    if (Flags & LS_Preview)
-        MaxLoadSeconds = float(Song.TicksToMS(Song.TicksPerBeat * PreviewLoadBeats) / 1000);
-    LoadSamplerInfo = !Work.Loading;
-    // A file that was not located fails without a read; 0 from the read is success.
-    const bool Loaded = !Located.empty() && Work.Links.ReadSampleFile(W, Located, Render) == 0;
-    MaxLoadSeconds = OldMaxLoadSeconds;
-    LoadSamplerInfo = true;
-    if (!Loaded) {
+    if (!ReadWorkSample(Work, Located, Render, Flags)) {
         // Drops whatever a failed read left behind. The caller still installs this empty sample,
         // so the channel does not go on with the previous file's audio.
         W.FreeWAVP(true);
@@ -157,7 +221,7 @@
 void LoadSampleFileIntoChannel(TSampleWork& Work, TChannel& C, const std::u16string& FileName, TLSFlags Flags)
 {
     TSampleLinks& L = Work.Links;
-    L.SetBusyCursor(true);
+    TFileLoadScope FileLoad(Work, C);
     const std::u16string Located = LocateDataFile(FileName);
     // A file found nowhere keeps its stored name: the song must not forget its sample.
     const std::u16string Kept = Located.empty() ? FileName : Located;
@@ -194,8 +258,41 @@
         if (Name != NoFileName)
             C.SetName(C.FindUniqueChanName(Name));
     }
-    Work.ChannelDestroyed(C);  // its decoded source in the preview channel is stale now
-    L.SetBusyCursor(false);
+}
+
+// Turns the channel into a bass synth with the preset's settings and name. Loading is on only in
+// here: the caller's check of all channels has to run with the old value.
+void LoadKV720File(TSampleWork& Work, TPublicChannel& C, const std::u16string& FileName)
+{
+    TSampleLinks& L = Work.Links;
+    // Goes back to its old value and not simply to false, since this can run inside a project load
+    // that needs the flag to stay on.
+    TSwitchScope Loading(Work.Loading, true);
+    if (C.ChanType != ChanType_KV720)
+        C.SetType(ChanType_KV720);
+    else
+        L.UpdateKV720Controls(C);
+    LoadKV720State(C, LocateDataFile(FileName), L);
+    L.UpdateKV720Controls(C);
+    C.SetName(C.FindUniqueChanName(ExtractFileNameNoExt(FileName)));
+}
+
+// The load of a project channel's file, with the recent samples brought up to date before it.
+void LoadWithRecentSamples(TSampleWork& Work, TPublicChannel& C, const std::u16string& FileName, TLSFlags Flags)
+{
+    TSampleLinks& L = Work.Links;
+    // Off again after every load, because the preview channel is loaded without passing here.
+    TSwitchScope KeepLong(KeepLongSamplesOnDisk, L.KeepLongSamplesOnDisk() && !Work.Loading, false);
+    if (!Work.Loading) {
+        // A reference to the stored name, so it must be used before the load replaces it. Both the
+        // outgoing and the incoming sample enter the list, state files excepted.
+        const std::u16string& Old = C.WAVSample->SampleFileName;
+        if (!Old.empty() && UpperCase(ExtractFileExt(Old)) != u".BST")
+            L.AddRecentSample(Old);
+        if (UpperCase(ExtractFileExt(FileName)) != u".BST")
+            L.AddRecentSample(PackFilePath(FileName));
+    }
+    LoadChannelSample(Work, C, FileName, Flags);
 }
 
 } // namespace
@@ -262,18 +359,7 @@
     const std::u16string Ext = UpperCase(ExtractFileExt(FileName));
     if (Ext == u".720") {
         TPICriticalSectionLock Lock(C.Hosting.Mix.MixLock);
-        // Saved instead of simply cleared later, since this can run inside a project load that
-        // needs the flag to stay on.
-        const bool WasLoading = Work.Loading;
-        Work.Loading = true;
-        if (C.ChanType != ChanType_KV720)
-            C.SetType(ChanType_KV720);
-        else
-            L.UpdateKV720Controls(C);
-        LoadKV720State(C, LocateDataFile(FileName), L);
-        L.UpdateKV720Controls(C);
-        C.SetName(C.FindUniqueChanName(ExtractFileNameNoExt(FileName)));
-        Work.Loading = WasLoading;
+        LoadKV720File(Work, C, FileName);
         L.CheckAllChannels();
     } else if (Ext == u".BPR") {
         if (LoadHumanizePreset(LocateDataFile(FileName), C.SSGrid.Lines, Work.Rack.Song.CurPatNum))
@@ -288,18 +374,7 @@
         return;
     }
 
-    KeepLongSamplesOnDisk = L.KeepLongSamplesOnDisk() && !Work.Loading;
-    if (!Work.Loading) {
-        // A reference to the stored name, so it must be used before the load replaces it. Both the
-        // outgoing and the incoming sample enter the list, state files excepted.
-        const std::u16string& Old = C.WAVSample->SampleFileName;
-        if (!Old.empty() && UpperCase(ExtractFileExt(Old)) != u".BST")
-            L.AddRecentSample(Old);
-        if (Ext != u".BST")
-            L.AddRecentSample(PackFilePath(FileName));
-    }
-    LoadChannelSample(Work, C, FileName, Flags);
-    KeepLongSamplesOnDisk = false;
+    LoadWithRecentSamples(Work, C, FileName, Flags);
     if (Flags & LS_UpdateVisual)
         L.RefreshChannelSettings(C);
     L.ProjectChanged();
@@ -307,14 +382,10 @@
 
 void ReloadSample(TSampleWork& Work, TChannel& C)
 {
-    // A copy, because the stored name is overwritten below. With Loading on, the reload keeps the
-    // channel's own loop, key and tuning settings.
-    const std::u16string FileName = C.WAVSample->SampleFileName;
-    const bool WasLoading = Work.Loading;
-    Work.Loading = true;
-    C.WAVSample->SampleFileName = u"-";  // so that the names differ
-    LoadChannelSample(Work, C, FileName, LS_UpdateVisual);
-    Work.Loading = WasLoading;
+    // With Loading on, the reload keeps the channel's own loop, key and tuning settings.
+    TSwitchScope Loading(Work.Loading, true);
+    TReloadScope Reload(C);
+    LoadChannelSample(Work, C, Reload.FileName(), LS_UpdateVisual);
 }
 
 TPublicChannel* AddSampleChannel(TSampleWork& Work, int32_t Index, const std::u16string& FileName)
